The --encoding option rejects common spellings such as "Latin-1", "windows1252" and "ISO_8859-1", although it knows these encodings under slightly different names. Accept the known encoding names however hyphens, underscores and spaces are placed or left out, so that users need not guess the exact spelling.

ParseEncoding lowers the ASCII letters of the name and then compares the result with each entry of kEncodingNames for exact equality. Case therefore does not matter, but separators do. The table has "utf-8" and "utf8" as two entries to allow for that, yet it does so for UTF-8 alone: it holds "latin1" but not "latin-1", "windows-1252" but not "windows1252", and "iso-8859-1" in that one form. "Latin-1" becomes "latin-1" today, equals no entry and yields no encoding. The batch code in csv_batch.cc uses the result only when there is one, so such a user probably gets an error for an encoding that the tool supports.

I could add the missing spellings as further entries, but each name would need several of them, and "ISO_8859-1", "ISO 8859-1" and "iso8859-1" show how quickly they multiply. It is simpler to drop hyphens, underscores and spaces after lowering and to store the table's names in the same form. The two UTF-8 entries then collapse into one, which leaves six entries instead of seven. The array size has to follow, because a leftover seventh element would have an empty name, and an empty argument would match it.

With this, "Latin-1" becomes "latin1" and gives kWindows1252, while "UTF-8" becomes "utf8" and still gives kUtf8. Every name accepted today reduces to an entry with the same encoding. The price is some leniency: "ut-f8" or a name with a space around it is accepted too. That does no harm, since no two encodings in the table differ only in separators. A name made up of separators alone becomes empty and matches nothing. Other punctuation stays in the name, so "utf.8" is still unknown.

std::erase_if for strings is C++20, which the use of std::span already requires. A test should pin down "Latin-1", "windows1252" and "ISO_8859-1" as kWindows1252 and "utf_8" as kUtf8, and should check that "-" and "utf-16" give no encoding. The existing expectations for "CP1252", "UTF-8" and "ebcdic" hold unchanged.

@@ -28,14 +28,15 @@
   InputEncoding encoding;
 };
 
-constexpr std::array<EncodingName, 7> kEncodingNames = {{
+// The names as ParseEncoding compares them: in lower case, without hyphens, underscores or
+// spaces.
+constexpr std::array<EncodingName, 6> kEncodingNames = {{
     {"auto", InputEncoding::kAuto},
-    {"utf-8", InputEncoding::kUtf8},
     {"utf8", InputEncoding::kUtf8},
-    {"windows-1252", InputEncoding::kWindows1252},
+    {"windows1252", InputEncoding::kWindows1252},
     {"cp1252", InputEncoding::kWindows1252},
     {"latin1", InputEncoding::kWindows1252},
-    {"iso-8859-1", InputEncoding::kWindows1252},
+    {"iso88591", InputEncoding::kWindows1252},
 }};
 
 // Calls emit(sequence) for every well-formed sequence of text and
@@ -61,11 +62,13 @@
 
 std::optional<InputEncoding> ParseEncoding(std::string_view name) {
   std::string lower(name);
-  // Only ASCII letters are lowered, whatever the locale: "UTF-8" becomes "utf-8" and matches
-  // kUtf8.
+  // Only ASCII letters are lowered, whatever the locale: "UTF-8" becomes "utf-8".
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  // Separators are dropped, since their use varies from program to program: "utf-8" and "utf_8"
+  // become "utf8" and match kUtf8.
+  std::erase_if(lower, [](char c) { return c == '-' || c == '_' || c == ' '; });
   for (const EncodingName& entry : kEncodingNames) {
     if (entry.name == lower) return entry.encoding;
   }
